The layer tree query tests leave several documented outcomes unchecked, so a regression there would pass unnoticed. The notes on root drop ids even say absent ids are dropped, while the interface promises an empty result when any id other than 0 is absent. Please correct that comment and cover these outcomes: absent ids mixed with valid ones, a signature taken from part of a tree, locations in a const tree, revisions of the inner group during searches, the default layer when several candidates compete, and feather canvas staleness for unmasked, unfeathered and directly masked layers. Engine behaviour stays as it is.

The clearest problem is in the root drop cases. The comment there says that repeats, 0 and absent ids are dropped, but the interface of `root_drop_layer_ids` says the result is empty when any id other than 0 is absent. The only request with an absent id is `{9}`, and it expects an empty list. That expectation is right under either reading, so the table does not notice that its own comment describes a different rule.

A request that mixes a present and an absent id tells the two readings apart. For `{1, 9}`, an implementation that skips absent ids returns `{1}`, while the documented one returns an empty list. The present table accepts both, because it has no such request. With `{1, 9}` and `{9, 1}` both expecting an empty list, the skipping implementation fails. I want both orders, because a loop that returns early could treat an absent id at the front differently from one at the end.

The comment has to change together with these cases, since otherwise it contradicts them directly. I keep its true parts: repeats and 0 are dropped, a layer goes when its group is also requested, and the rest keep the request order. Two more requests fit here at little cost. `{2, 3}` puts the group before its child, whereas the present `{3, 2, 3}` starts with the child. `{4, 0, 1}` places the 0 between two valid ids, where it must vanish without disturbing their order.

The signature check passes 0 as the parent id, and its comment explains that this 0 stands for the root. A version that ignored the argument and wrote 0 for the top list would satisfy it. Asking for the children of group 2 with parent id 2 closes that gap: the expected pairs are `{3, 2}`, `{4, 2}`, `{5, 4}` and `{6, 4}`, exactly the ones the whole tree already gives for those layers. An implementation that ignored the argument would give `{3, 0}` and `{4, 0}` instead. An empty list with a non-zero parent id should give no pairs.

`find_layer_location` has two overloads, and the loop over the ids stores only one result, obtained from `layers` directly. The const overload returns a different structure, so it can go wrong independently of the mutable one. I call it through `std::as_const` for the same ids and compare its index with the expected one and its list pointer with the mutable result. Comparing the pointers matters more than comparing ids, because a location in a copied list would hold the right id and still be useless. The second result needs its own `ASSERT_EQ` on `has_value()`, since it is dereferenced in the same branch.

The revision test compares only the render revision of `layers[1]`, which is group 2. Its tree is `nested_tree()`, where layer 6 sits in group 4 inside group 2. A location for layer 6 has to hand out group 4's own child list, so that group is the place where calling the mutable `children()` is most tempting. If a search did that for group 4 alone, group 2 would keep its revision and the present check would still pass. Recording group 4's revision as well catches it.

There is a trap in writing this check. `Layer::children()` advances the revisions as soon as it is called on a mutable layer, before anything is changed. If the test wrote `layers[1].children()[1]` between reading the revision and comparing it, the test itself would advance group 2. I therefore bind group 2 to a const reference first, which selects the const accessor, and reach group 4 through it. Both references stay valid, because the searches move no layer.

The same test throws away what `find_layer_in_tree` returns for the mutable tree. Keeping the pointer and comparing it with the address of the second child of group 4 shows that the overload leads to the layer in place. Comparing addresses also covers a null result, so no separate assertion is needed before a dereference.

For the default layer, the last case holds a single hidden adjustment, so nothing competes with it. The documented order prefers any pixel-like layer to any adjustment once neither is eligible. A tree with hidden pixel layer 1 below hidden adjustment 2 must therefore give 1. I put the adjustment on top on purpose, because an implementation that simply took the upper layer would answer 2. Two plain pixel layers, 1 below 2, must give 2, which states the top-most rule without any help from locks or hidden groups.

The feather canvas checks at the end all ask about `outer`; one expects false and two expect true. The interface ties staleness to a raster mask whose feather is above 0, and it counts the layer itself as well as its descendants. A function that ignored the feather, or one that looked only at children, could agree with those three checks. I prefer a separate table test to more lines on `outer`, because each case needs a differently masked layer, and a name per case makes a failure readable.

Every row in that table is asked twice. With the canvas `{0, 0, 10, 10}`, which equals the one stored in the mask, the answer is false throughout. With `{0, 0, 10, 11}`, an unfeathered mask must still give false, while a feather of 1.0 on the same pixel layer gives true. The rows also cover a layer without a mask, a mask on the group itself, and a group whose lower child is feathered while the upper one is not. I leave out tiny feathers: rendering applies a feather only above 0.05 while staleness counts from above 0, and that difference deserves its own discussion.

I considered one new test that gathers all of this, but most of the additions belong beside the expectations they complete, and the existing tables take new rows easily. Only the feather cases need their own setup. All expected values follow from the documented contract of the queries, and no existing expectation is loosened. If one of the new ones failed, I would examine the query first and not adjust the number.

@@ -35,6 +35,11 @@
   // for the root. A group comes before its children, so 4 precedes 5 and 6.
   EXPECT_EQ(layer_tree_signature(layers, 0),
             (std::vector<Pair>{{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 0}}));
+  // The id passed in is used as given: the children of group 2 alone, asked about with 2, give the
+  // same pairs as within the whole tree.
+  EXPECT_EQ(layer_tree_signature(layers[1].children(), 2),
+            (std::vector<Pair>{{3, 2}, {4, 2}, {5, 4}, {6, 4}}));
+  EXPECT_TRUE(layer_tree_signature({}, 2).empty());
   std::set<std::uint64_t> groups;
   collect_layer_group_ids(layers, groups);
   EXPECT_EQ(groups, (std::set<std::uint64_t>{2, 4}));
@@ -64,7 +69,12 @@
     // An assertion is needed here, since the lines below dereference the location and must not run
     // when it is empty.
     ASSERT_EQ(location.has_value(), c.found);
+    // The overload for a const tree must lead to the same list and index.
+    const auto const_location = find_layer_location(std::as_const(layers), c.id);
+    ASSERT_EQ(const_location.has_value(), c.found);
     if (c.found) {
+      EXPECT_EQ(const_location->index, c.index);
+      EXPECT_EQ(const_location->list, location->list);
       EXPECT_EQ(location->index, c.index);
       // The location leads to the layer inside the tree and not to a copy, so both searches must
       // give the same address.
@@ -80,10 +90,17 @@
 // searches go through group 2 to reach layer 6, so they must descend without that accessor.
 TEST(LayerTreeQueries, SearchesChangeNoRevision) {
   std::vector<Layer> layers = nested_tree();
-  const std::uint64_t group = layers[1].render_revision();
-  find_layer_in_tree(layers, 6);
+  // Group 4 is reached through a const reference, or the test itself would advance group 2.
+  const Layer& outer = layers[1];
+  const Layer& inner = outer.children()[1];
+  const std::uint64_t group = outer.render_revision();
+  const std::uint64_t inner_group = inner.render_revision();
+  const Layer* found = find_layer_in_tree(layers, 6);
   find_layer_location(layers, 6);
-  EXPECT_EQ(layers[1].render_revision(), group);
+  EXPECT_EQ(outer.render_revision(), group);
+  // The location hands out the child list of group 4, which must not count as a change either.
+  EXPECT_EQ(inner.render_revision(), inner_group);
+  EXPECT_EQ(found, &inner.children()[1]);
 }
 
 // [pixel A 1 (hidden), adjustment B 2, group G 3 {pixel C 4 (image pixels locked), pixel D 5}]
@@ -127,6 +144,14 @@
          a.set_visible(false);
          return tree(std::move(a));
        }(), 3},
+      {"two eligible pixel layers: the upper", tree(pixel_layer(1), pixel_layer(2)), 2},
+      {"hidden pixel layer below hidden adjustment", [] {
+         Layer p = pixel_layer(1);
+         p.set_visible(false);
+         Layer a = adjustment_layer(2);
+         a.set_visible(false);
+         return tree(std::move(p), std::move(a));
+       }(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,13 +197,14 @@
   // 1, 2[3], 4
   const std::vector<Layer> layers = tree(pixel_layer(1), group_layer(2, tree(pixel_layer(3))), pixel_layer(4));
   const struct {
-    // Repeats, 0 and absent ids are dropped, and so is a layer whose group is also requested: {3,
-    // 2, 3} leaves 2. Without its group 3 stays, nested or not, and the rest keep the order of the
-    // request.
+    // Repeats and 0 are dropped, and so is a layer whose group is also requested: {3, 2, 3} leaves
+    // 2. Without its group 3 stays, nested or not, and the rest keep the order of the request. Any
+    // other absent id, such as 9, empties the whole result, wherever it stands in the request.
     std::vector<std::uint64_t> request;
     std::vector<std::uint64_t> expected;
   } cases[] = {
       {{3, 2, 3}, {2}}, {{9}, {}}, {{0, 1}, {1}}, {{4, 1, 4}, {4, 1}}, {{3, 4}, {3, 4}}, {{}, {}},
+      {{1, 9}, {}}, {{9, 1}, {}}, {{2, 3}, {2}}, {{4, 0, 1}, {4, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.request));
@@ -211,5 +237,37 @@
   EXPECT_TRUE(subtree_feather_canvas_stale(outer, {1, 0, 10, 10}));
 }
 
+// A mask depends on the canvas only with a feather above 0. The layer passed in counts as well as
+// its descendants.
+TEST(LayerTreeQueries, OnlyFeatheredMasksMakeACanvasStale) {
+  auto masked = [](Layer layer, double feather) {
+    LayerMask mask;
+    mask.bounds = {0, 0, 1, 1};
+    mask.pixels = PixelBuffer(1, 1, PixelFormat::gray8());
+    mask.feather = feather;
+    mask.feather_canvas = {0, 0, 10, 10};
+    layer.set_mask(std::move(mask));
+    return layer;
+  };
+  const struct {
+    const char* name;
+    Layer layer;
+    bool stale;
+  } cases[] = {
+      {"no mask", pixel_layer(1), false},
+      {"mask without feather", masked(pixel_layer(1), 0.0), false},
+      {"feathered mask", masked(pixel_layer(1), 1.0), true},
+      {"feathered mask on the group", masked(group_layer(1, tree(pixel_layer(2))), 1.0), true},
+      {"child mask without feather", group_layer(1, tree(masked(pixel_layer(2), 0.0))), false},
+      {"only the lower child feathered",
+       group_layer(1, tree(masked(pixel_layer(2), 1.0), masked(pixel_layer(3), 0.0))), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(subtree_feather_canvas_stale(c.layer, {0, 0, 10, 10}));
+    EXPECT_EQ(subtree_feather_canvas_stale(c.layer, {0, 0, 10, 11}), c.stale);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
